In the parallel race, workers report to the parent with messages marked by bare letters: 'S', 'T', 'U', 'X' and 'E'. The sending code, the code that takes a message off the buffer and the two loops that act on it all pass a plain char. A reader has to keep going back to one comment to learn what 'T' or 'X' means, and the compiler accepts any mistyped letter. Please make each message kind readable by name wherever it is sent or tested, and have a wrong kind rejected at compile time. The bytes on the pipe and the race's behaviour must stay the same.

The worker protocol is small: one kind letter, a 64-bit length, then the body. The letters' meanings are recorded in the comment above `send`, and that of 'X' again in the one above `work`. Everything else repeats them as character literals: `work` sends 'T', 'S', 'U', 'X' and 'E', and the two receiving loops compare `kind` with those same literals. The letters are not all mnemonic either. 'T' stands for statistics because 'S' is taken by solutions, and 'X' means that nothing else is left.

The cause is that `kind` is a `char` in both `send` and `take_message`, so the type says nothing about which values make sense. If someone wrote `send(fd, 'Y', "")` where 'X' was meant, it would compile, the parent's chain of comparisons would match no branch, and the proof that the search is finished would be dropped without a word. Nothing in the present lines is wrong in that way, but nothing prevents it either.

I want a scoped enumeration, `MessageKind`, with `char` as its underlying type and each enumerator set to the letter already in use. The explanation in the comment then moves next to each name, and the calls say `MessageKind::Statistics` or `MessageKind::Exhausted`. Because the enumeration is scoped, a bare letter no longer converts to the parameter of `send`, and a misspelt enumerator does not compile. Named `char` constants would read as well, but would still let any character through, so they solve only half of the problem.

Keeping the letters as the enumerators' values means the pipe carries exactly what it carries today. Take a solution with objective 7 and the text "x = 3;" and "----------", each ending in a newline. The text is 18 bytes and the objective, a `long long`, is 8 on the usual platforms, so the body is 26 bytes and the whole message is 35: 'S', eight bytes of length, then the body. With the present lines `std::string bytes(1, kind)` writes that 'S' directly, and with the new ones `static_cast<char>(kind)` yields the same 'S' from `MessageKind::Solution`. An unsatisfiable report is likewise 9 bytes both ways: 'U' and a length of zero.

On the receiving side, `take_message` converts the first byte with `static_cast<MessageKind>(bytes[0])`. Since the underlying type is fixed as `char`, every byte value is a valid value of the enumeration, so even an unexpected letter is well defined. If a 'Q' ever arrived, it would equal no enumerator, fall through the comparisons and be ignored, just as it is today. The same rule makes `MessageKind kind{}` a sound starting value of zero, and it is only read after `take_message` has returned true and set it.

A `switch` over the enumeration is tempting in the race's loop, but I am leaving the `else if` chain in place. Several branches set `enough` and then `break` out of the `while` loop, and inside a `switch` that `break` would leave only the `switch`, so further messages already in the buffer would still be handled. Two branches also test the body's size along with the kind, which fits a chain of conditions better than case labels.

Two comments have to follow. The one above `send` should describe only the framing, since the meanings now sit beside the names. The one above `work` mentions 'X' and should use the new name. `Exhausted` covers two outcomes, because `work` sends it both for `SearchEnd::Exhausted` and for `SearchEnd::Optimal`, so its comment has to say that no other solution, or no better one, is left.

No new behaviour needs a test of its own. What deserves pinning down is that the race ends as before: a satisfiable model prints its solution, an unsatisfiable one prints =====UNSATISFIABLE=====, and an optimisation model that is proved finished prints ========== last. If a unit check of the framing is ever wanted, passing each kind through `send` and `take_message` and comparing the first byte with its letter would cover the two conversions.

@@ -299,11 +299,18 @@
     total.solve_seconds = std::max(total.solve_seconds, s.solve_seconds);
 }
 
-// Messages of a worker to the parent: a kind letter, the length, the bytes.
-// 'S' a solution (objective, text), 'T' statistics, 'U' unsatisfiable, 'X' every solution
-// found (all of them sent before), 'E' an error.
-bool send(int fd, char kind, const std::string& body) {
-    std::string bytes(1, kind);
+// What a message of a worker to the parent says; the value is the letter sent for it.
+enum class MessageKind : char {
+    Solution = 'S',      // the objective, then the text
+    Statistics = 'T',    // a SearchStats
+    Unsatisfiable = 'U', // no body
+    Exhausted = 'X',     // no body: no other (or no better) solution is left, all sent before
+    Error = 'E',         // the reason
+};
+
+// Sends a message of a worker to the parent: the kind's letter, the length, the bytes.
+bool send(int fd, MessageKind kind, const std::string& body) {
+    std::string bytes(1, static_cast<char>(kind));
     const std::uint64_t size = body.size();
     bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
     bytes += body;
@@ -465,19 +472,21 @@
 
 // A worker of the race, in a process of its own: takes the search prepared before the fork
 // (the compiled problem, and for the network's members the loaded network), solves and sends
-// what it finds up the pipe. 'X' says, when optimising, that no better solution exists.
+// what it finds up the pipe. Exhausted says, when optimising, that no better solution exists.
 [[noreturn]] void work(FznSearch& search, const Options& o, unsigned worker, int fd,
                        Deadline deadline) {
     // the parent watches the deadline and signals while this one compiles and loads
     search.become(settings_for(o, worker), [&](const std::string& text, FdValue obj) {
-        send(fd, 'T', stats_bytes(search.stats()));
-        send(fd, 'S', std::string(reinterpret_cast<const char*>(&obj), sizeof obj) + text);
+        send(fd, MessageKind::Statistics, stats_bytes(search.stats()));
+        send(fd, MessageKind::Solution,
+             std::string(reinterpret_cast<const char*>(&obj), sizeof obj) + text);
     });
     const SearchEnd end = search.run(deadline, &stop_signal);
-    send(fd, 'T', stats_bytes(search.stats()));
-    if (end == SearchEnd::Unsatisfiable) send(fd, 'U', "");
-    if (end == SearchEnd::Exhausted || end == SearchEnd::Optimal) send(fd, 'X', "");
-    if (end == SearchEnd::Error) send(fd, 'E', search.error());
+    send(fd, MessageKind::Statistics, stats_bytes(search.stats()));
+    if (end == SearchEnd::Unsatisfiable) send(fd, MessageKind::Unsatisfiable, "");
+    if (end == SearchEnd::Exhausted || end == SearchEnd::Optimal)
+        send(fd, MessageKind::Exhausted, "");
+    if (end == SearchEnd::Error) send(fd, MessageKind::Error, search.error());
     _exit(0);
 }
 
@@ -489,12 +498,12 @@
 };
 
 // Takes the first whole message (its kind, its 64-bit size, its body) off what a worker sent.
-bool take_message(std::string& bytes, char& kind, std::string& body) {
+bool take_message(std::string& bytes, MessageKind& kind, std::string& body) {
     std::uint64_t size = 0;
     if (bytes.size() < 1 + sizeof size) return false;
     std::memcpy(&size, bytes.data() + 1, sizeof size);
     if (bytes.size() - 1 - sizeof size < size) return false;
-    kind = bytes[0];
+    kind = static_cast<MessageKind>(bytes[0]);
     body = bytes.substr(1 + sizeof size, size);
     bytes.erase(0, 1 + sizeof size + size);
     return true;
@@ -528,10 +537,10 @@
                 continue;
             }
             wk.bytes.append(chunk, static_cast<std::size_t>(n));
-            char kind = 0;
+            MessageKind kind{};
             std::string body;
             while (take_message(wk.bytes, kind, body))
-                if (kind == 'T' && body.size() == sizeof(SearchStats))
+                if (kind == MessageKind::Statistics && body.size() == sizeof(SearchStats))
                     std::memcpy(&wk.stats, body.data(), sizeof wk.stats);
         }
     }
@@ -663,12 +672,12 @@
                 continue;
             }
             wk.bytes.append(chunk, static_cast<std::size_t>(n));
-            char kind = 0;
+            MessageKind kind{};
             std::string body;
             while (take_message(wk.bytes, kind, body)) {
-                if (kind == 'T' && body.size() == sizeof(SearchStats)) {
+                if (kind == MessageKind::Statistics && body.size() == sizeof(SearchStats)) {
                     std::memcpy(&wk.stats, body.data(), sizeof wk.stats);
-                } else if (kind == 'S' && body.size() >= sizeof(FdValue)) {
+                } else if (kind == MessageKind::Solution && body.size() >= sizeof(FdValue)) {
                     FdValue objective;
                     std::memcpy(&objective, body.data(), sizeof objective);
                     const unsigned long before = printer.printed();
@@ -679,18 +688,18 @@
                         enough = true;
                         break;
                     }
-                } else if (kind == 'U') {
+                } else if (kind == MessageKind::Unsatisfiable) {
                     winner = static_cast<int>(which[k]);
                     unsatisfiable = true;
                     enough = true;
                     break;
-                } else if (kind == 'X') {
+                } else if (kind == MessageKind::Exhausted) {
                     // what this worker found was printed, and nothing else is left
                     winner = static_cast<int>(which[k]);
                     exhausted = true;
                     enough = true;
                     break;
-                } else if (kind == 'E') {
+                } else if (kind == MessageKind::Error) {
                     error = body;
                     enough = true;
                     break;
